When a user saves the chart's picture under a name without a suffix, the suffix of the chosen filter is added after the save dialog has closed. The dialog can only ask about the name as typed, so typing "wave" with the SVG filter silently replaces an existing "wave.svg".

Before such a completed name replaces an existing file, the user should be told that the file is there. They should then get the dialog again, with the full name and the chosen filter, so that they can confirm, rename or cancel. Names typed with a suffix should save as they do today.

The final file name is settled in ChartExport::save, after the dialog is gone. That function asks image_format_of for the format the name's suffix names. If there is none, it derives the format from selected_filter, and if the name has no suffix at all, it appends a dot and image_suffix of that format to file_path. The OutputTarget is made from that completed path.

WaveChart::save_image, in turn, calls ask_save_path once and only checks whether the answer is empty. The toolkit's save dialog does confirm a replacement, but it can only do so for the name it returns. The completed name is therefore the one name nobody has asked about, and the writer moves the new picture over whatever regular file already has it.

Take a folder that contains "wave.svg" and a user who types "wave" and picks "SVG 画像 (*.svg)". Today no file called "wave" exists, so the dialog has nothing to confirm. The path has no picture suffix, the filter contains "*.svg", and file_path becomes "wave.svg" in that folder. The earlier picture is replaced without a question. If the user types "wave.svg" instead, the dialog sees the existing file and asks, so the protection depends on whether the suffix was typed.

The completion rule has to be known in two places: where the file is saved, and where the user can still be asked. I do not want two copies of it, because a later change to one would make the question concern a different file from the one written. So I move the rule into a file-local function, save_target, which returns the path, the format and whether the name was completed. The order of decisions stays the same: the suffix first, then the filter with PNG as the fallback, and the suffix appended only when the name has none. ChartExport::save uses the result for its target, its format check, its drawing and the folder it remembers.

The question itself belongs in save_image and not in ChartExport::save. The latter has no parent widget and no services, and its contract is to save into the path it is given and return a message when it cannot. A caller that passes a path directly has made its decision and should not meet a dialog.

A plain yes/no question would be the obvious form, but ChartServices offers no such call: show_message only shows a text, with a single OK button in the standard version. Adding a service would change a public struct for one rare case. The existing services are enough: show_message can say that the file is there, and ask_save_path can then open at the completed path. Because the name now carries its suffix, the dialog's own confirmation applies to the right file, and the user can also change the name or cancel. Without the message, a dialog that simply reappears would look like a fault, so I want both.

With the new lines, the same "wave" and SVG filter give a SaveTarget whose path ends in "wave.svg" and whose completed flag is true. The file exists, so a warning names it and explains the choice, and the dialog opens again with the full path proposed. If the user accepts "wave.svg", the answer is no longer a completed name and the loop ends. If the user types "wave2.svg", that name is saved, and an empty answer ends save_image with nothing written. In a folder without "wave.svg", the first answer goes straight through, as it does now.

The second dialog should also keep the user's filter. ChartServices says that the dialog starts with the first of the filters, so I keep them in a QStringList and move the chosen one to the front before asking again. removeOne reports whether the filter was in the list, so a text that is not one of ours changes nothing. For the first dialog, the joined string is identical to the present literals, with and without SVG.

One case needs care: the user may delete the suffix in the second dialog and give "wave" again. Asking without end would be irritating, and a test recorder that always returns the same path would never finish. I therefore remember the file the user was last told about and accept a second answer that leads to the same one. By then the user has read that the file exists and will be replaced if the save goes on, so the replacement is no longer silent. A different name that completes to another existing file gets its own warning.

What counts as an existing file follows the writer's rules. A regular file is replaced, and so is a symbolic link, even one whose target is missing, so I check isFile and isSymLink rather than existence alone. A real folder called "wave.svg" is not something the picture can replace, so I leave it to the save itself to report that failure. A name such as "wave.jpg" is not completed under either version: it keeps its name, the filter picks the format, and the dialog has already seen the exact name.

The comment on the standard ask_save_path should state this division of work, since it is easy to assume that the dialog covers every replacement. It asks about the name as typed, and save_image asks about a name completed afterwards.

A test can use recorders for ask_save_path and show_message. With "wave.svg" present and "wave" as the first answer, it should expect one message, a second proposal that ends in "wave.svg" and a filter list that starts with the SVG one. An empty second answer must leave the earlier bytes untouched. A recorder that returns "wave" both times must end after two dialogs, with the picture saved. Finally, a missing "wave.svg", or a name typed with its suffix, must give one dialog and no warning.

@@ -41,6 +41,46 @@
 #endif
     return svg || format != ImageFormat::svg;
 }
+
+namespace {
+
+// Where a picture goes for the name and the filter the user gave.
+struct SaveTarget {
+    QString path;
+    ImageFormat format;
+    bool completed;  // the name got the format's suffix
+};
+
+// The format follows the name's suffix, else the filter the user chose,
+// whose suffix a name without any then gets.
+SaveTarget save_target(const QString& path, const QString& selected_filter) {
+    if (const std::optional<ImageFormat> named = image_format_of(path)) return {path, *named, false};
+    const ImageFormat chosen = selected_filter.contains(QLatin1String("*.svg"))   ? ImageFormat::svg
+                               : selected_filter.contains(QLatin1String("*.pdf")) ? ImageFormat::pdf
+                                                                                  : ImageFormat::png;
+    if (!QFileInfo(path).suffix().isEmpty()) return {path, chosen, false};
+    return {path + QLatin1Char('.') + image_suffix(chosen), chosen, true};
+}
+
+OutputTarget output_target(const QString& path) {
+    return OutputTarget::file(std::filesystem::path(path.toStdU16String()));
+}
+
+// Whether a save would replace a file the dialog never asked about: it saw
+// the name as typed, not as completed. A folder of that name is not
+// replaced; the save itself reports it.
+bool replaces_unasked(const SaveTarget& target) {
+    const QFileInfo info(target.path);
+    return target.completed && (info.isFile() || info.isSymLink());
+}
+
+UserMessage already_there(const SaveTarget& target) {
+    return {MessageKind::warning, warning_title,
+            output_target(target.path).subject() +
+                "はすでにあります。このまま保存すると置き換えられます。残す場合は、次の画面で別の名前を付けてください。"};
+}
+
+}  // namespace
 
 namespace chart_detail {
 
@@ -106,25 +146,16 @@
 
 std::optional<UserMessage> ChartExport::save(const QString& path, const QString& selected_filter,
                                              const QString& title) {
-    // The format follows the name's suffix, else the filter the user chose,
-    // whose suffix the name then gets.
-    QString file_path = path;
-    std::optional<ImageFormat> format = image_format_of(path);
-    if (!format) {
-        format = selected_filter.contains(QLatin1String("*.svg"))   ? ImageFormat::svg
-                 : selected_filter.contains(QLatin1String("*.pdf")) ? ImageFormat::pdf
-                                                                    : ImageFormat::png;
-        if (QFileInfo(path).suffix().isEmpty()) file_path += QLatin1Char('.') + image_suffix(*format);
-    }
-    const OutputTarget target = OutputTarget::file(std::filesystem::path(file_path.toStdU16String()));
+    const SaveTarget chosen = save_target(path, selected_filter);
+    const OutputTarget target = output_target(chosen.path);
     auto failure = [](const std::string& description) { return action_failure("画像保存", description); };
-    if (!image_format_available(*format)) {
+    if (!image_format_available(chosen.format)) {
         return failure(target.subject() +
                        "を書き出せません (このプログラムはSVG形式で保存できません。PNGかPDFで保存してください)。");
     }
     QByteArray bytes;
     try {
-        bytes = image_bytes(*format, title);
+        bytes = image_bytes(chosen.format, title);
     } catch (const std::bad_alloc&) {
         return failure(target.subject() + "を書き出せません。メモリが不足しています。");
     }
@@ -135,7 +166,7 @@
     const WriteOutcome outcome =
         write_output(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (const auto* written = std::get_if<WriteFailure>(&outcome)) return failure(written->description);
-    folder_ = QFileInfo(file_path).absolutePath();
+    folder_ = QFileInfo(chosen.path).absolutePath();
     return std::nullopt;
 }
 
@@ -152,6 +183,8 @@
     services.copy_image = [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); };
     // The toolkit's dialog, in the folder of `proposed_path` with its name
     // typed in; choosing another filter there changes the name's suffix. It
+    // asks before it returns the name of a file that exists, but only as the
+    // name was typed: save_image() asks about one completed afterwards. It
     // leaves no record of itself in the registry, which an uninstall would
     // leave behind.
     services.ask_save_path = [](QWidget* parent, const QString& proposed_path, const QString& filters,
@@ -174,12 +207,24 @@
 
 void WaveChart::save_image() {
     QString selected_filter;
-    const QString filters = image_format_available(ImageFormat::svg)
-                                ? QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg);;PDF 文書 (*.pdf)")
-                                : QStringLiteral("PNG 画像 (*.png);;PDF 文書 (*.pdf)");
-    // The first filter, PNG, is the one the dialog starts with.
-    const QString path =
-        impl_->services.ask_save_path(this, impl_->pictures.proposed_path(), filters, &selected_filter);
+    // The first filter, at first PNG, is the one the dialog starts with.
+    QStringList filters = {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("PDF 文書 (*.pdf)")};
+    if (image_format_available(ImageFormat::svg)) filters.insert(1, QStringLiteral("SVG 画像 (*.svg)"));
+    const auto ask = [&](const QString& proposed_path) {
+        return impl_->services.ask_save_path(this, proposed_path, filters.join(QLatin1String(";;")), &selected_filter);
+    };
+    QString path = ask(impl_->pictures.proposed_path());
+    // A name completed to that of an existing file is asked for again, in
+    // full; given again for the same file, it is the user's decision.
+    QString told;  // the file the user was last told of
+    while (!path.isEmpty()) {
+        const SaveTarget target = save_target(path, selected_filter);
+        if (target.path == told || !replaces_unasked(target)) break;
+        impl_->services.show_message(this, already_there(target));
+        told = target.path;
+        if (filters.removeOne(selected_filter)) filters.prepend(selected_filter);
+        path = ask(told);
+    }
     if (path.isEmpty()) {
         return;
     }
